The test classes' GetChildren overrides do not always hand each component of a root to exactly one streaming parent. A TTestControl used as the root omits the non-controls and parentless controls it owns. A TTestForm nested in another root passes on that root's top-level components, including itself. A control is also left out when its Parent belongs to another root, cannot stream controls, or has been destroyed. The root should stream whatever no nested parent streams, and nested parents should stream just their own controls. A control should also drop its Parent when told of that parent's removal. Otherwise round-trip tests can silently lose components.

The two GetChildren overrides split the work of deciding who streams what, but each one knows only half of the rule. TTestControl::GetChildren passes on only the controls whose Parent is this control. TTestForm::GetChildren passes on non-controls, its own controls and controls with no Parent. The two halves fit together only when a TTestForm is the root and every other parent is a TTestControl owned by that form. Neither override asks whether it is running for the root or for a component nested inside it.

The first failure is a TTestControl as root. Suppose a root control Panel owns Button with Parent set to Panel, Label with a null Parent, and a TTestOther named Timer. Today the dynamic_cast rejects Timer and the Parent comparison rejects Label, so proc receives only Button. No other component is going to stream the remaining two, and nothing signals the loss. With the new rule, proc receives Button, Label and Timer, in the order in which Panel owns them.

The second failure is a nested TTestForm. Let a form Main own a form Child and a control Edit whose Parent is Child. When Child is asked for its children with Main as root, it walks Main's components and accepts every non-control, and Child itself is one of those. Today proc therefore receives Child and Edit. The writer probably descends into whatever proc receives, so this is a route to endless recursion. After the change Child yields only Edit, while Main yields only Child.

The third failure is a Parent that will never stream its controls. The form skips any control whose Parent is neither null nor the form, on the assumption that the other parent takes care of it. That is wrong when the Parent is a TTestOther, when it is owned by a different root, and when it no longer exists. In those cases the control disappears from the output, although a control with no Parent at all is kept. I want the root to treat all of these like the parentless case.

The cause is the same in all three cases, so I prefer one shared rule to separate repairs in each override. A nested component streams exactly the controls whose Parent it is. The root streams every component it owns except a control whose Parent is another of the root's components and is able to stream it. The two conditions complement each other, and keeping them in one file-local function, streamChildren, prevents them from drifting apart again. Both overrides then simply call it with this.

The root's question is answered by searching its own components for the Parent's address and, on a match, checking whether that component is a TTestControl or a TTestForm. The search compares the stored Parent pointer and never dereferences it; the dynamic_cast is applied to the live component taken from the root's list. That matters because Parent is a plain public member that can outlive its target. A direct dynamic_cast on control->Parent would be shorter, but it would be undefined behaviour for a destroyed parent. A null Parent, or the root itself as Parent, is not found among the owned components, so both still fall to the root without a special case.

That search alone does not make a stale Parent harmless, because a later component could be allocated at the same address and GetParentComponent would still return the old pointer. Notification already clears Link on opRemove, so I clear Parent there as well. An owner passes a removal on to all its components, which covers a parent with the same owner without another FreeNotification call. The two checks have to be independent, since one component can be both Link and Parent. As with Link, this also applies when a parent is removed from the owner without being destroyed.

I leave a few things alone. Two controls that name each other as Parent are still not reached from the root; that is a malformed tree, and resolving it would need a walk up the chain. Components owned by a nested form rather than by the root also stay outside, because both overrides look only through the root's list. The search makes the root's pass quadratic in the number of components, which does not matter for these small test trees.

For the usual form the result is unchanged: non-controls, the form's own controls and parentless controls are passed on in ownership order, and a control inside another owned control is left to that control. The opening comment of the file needs to describe the shared rule and the handling of Parent.

Tests should pin the Panel example with all three names in order, and the Main and Child example with Child absent from its own children. A control with a TTestOther as Parent should be passed on once, by the root. Deleting a parent control that shares an owner with its child should leave the child's Parent null and have the form pass the child on. A case where the deleted control is both Link and Parent should find both null.

@@ -1,15 +1,49 @@
 /*
  * Implements the streamable test classes declared in the header and registers them with
- * ClassBuilder once per process. TTestControl tracks its Link through free notifications. Its
- * GetChildren and TTestForm's GetChildren together decide which parent streams each control. Both
- * Loaded overrides append to the shared loadedLog, which lets a test check the order of calls and
- * whether csLoading was still set.
+ * ClassBuilder once per process. TTestControl tracks its Link through free notifications and
+ * forgets its Parent when told of the parent's removal. Its GetChildren and TTestForm's
+ * GetChildren share one rule: a nested parent streams its own controls, and the root streams
+ * whatever no nested parent does. Both Loaded overrides append to the shared loadedLog, which lets
+ * a test check the order of calls and whether csLoading was still set.
  */
 #include "tests/toolkit/test_classes.h"
 
 #include "toolkit/ClassBuilder.h"
 
 namespace test {
+
+namespace {
+
+// Whether one of root's components is parent and streams the controls placed in it.
+bool nestedParentStreams(const TComponent* parent, TComponent* root) {
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        // parent may be stale, so it is only compared. The casts use the live component.
+        TComponent* c = root->Components(i);
+        if (c == parent)
+            return dynamic_cast<TTestControl*>(c) != nullptr ||
+                   dynamic_cast<TTestForm*>(c) != nullptr;
+    }
+    return false;
+}
+
+// Passes to proc those of root's components that self streams, in the order root owns them.
+void streamChildren(const TComponent* self, const std::function<void(TComponent*)>& proc,
+                    TComponent* root) {
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        TComponent* c = root->Components(i);
+        auto* control = dynamic_cast<TTestControl*>(c);
+        bool mine = false;
+        if (self == root)
+            // The root takes everything that no nested parent is going to stream.
+            mine = control == nullptr || !nestedParentStreams(control->Parent, root);
+        else
+            mine = control != nullptr && control->Parent == self;
+        if (mine)
+            proc(c);
+    }
+}
+
+} // namespace
 
 std::vector<std::string>& loadedLog() {
     // A function-local static is created on first use and shared by every caller for the life of
@@ -37,12 +71,7 @@
 }
 
 void TTestControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        // Only controls whose Parent is this control are streamed as its children.
-        auto* c = dynamic_cast<TTestControl*>(root->Components(i));
-        if (c != nullptr && c->Parent == this)
-            proc(c);
-    }
+    streamChildren(this, proc, root);
 }
 
 void TTestControl::DefineProperties(TFiler* filer) {
@@ -53,8 +82,15 @@
 
 void TTestControl::Notification(TComponent* c, TOperation op) {
     TComponent::Notification(c, op);
-    if (op == opRemove && c == Link)
+    if (op != opRemove)
+        return;
+    // One component can be both Link and Parent, so the checks are independent.
+    if (c == Link)
         Link = nullptr;
+    // The owner reports the removal of every component it owns, so a Parent with the same owner
+    // needs no FreeNotification.
+    if (c == Parent)
+        Parent = nullptr;
 }
 
 void TTestControl::Loaded() {
@@ -71,14 +107,7 @@
 }
 
 void TTestForm::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        TComponent* c = root->Components(i);
-        auto* control = dynamic_cast<TTestControl*>(c);
-        // The form streams non-controls, its own controls and controls with no parent. A control
-        // with another parent is left to that parent.
-        if (control == nullptr || control->Parent == this || control->Parent == nullptr)
-            proc(c);
-    }
+    streamChildren(this, proc, root);
 }
 
 void TTestForm::Loaded() {
